An exception thrown while a fleet run has job threads can end the whole program. It does so when the sender throws for one host, when the caller's event callback throws, when the caller's stop question throws, and when memory runs out while a further job thread is being started. Connections to other printers are then cut mid-job. An exception from the sender, the callback or the stop question should instead stop the run, let the running jobs end, and then reach the caller of Run. Running out of memory while starting a thread should just mean fewer jobs.

Run starts its job threads with a lambda that calls Serve and then lowers m_running. Nothing in that lambda catches an exception. When an exception leaves a std::thread's function, the C++ runtime calls std::terminate, so one throw in one job ends the process together with every other transfer that is under way.

Two things called from Serve can throw. The first is m_sender.Send, which is an interface that any sender may implement and which builds strings and a result, so even an ordinary sender can run out of memory. The second is onEvent, the caller's own function, which Emit calls directly on the job thread. The command-line front end passes a callback that updates its report, and code that formats and prints can throw.

The caller's thread has the same weakness in another form. The wait loop calls m_options.stopRequested() with no try around it, while the job threads are still joinable. If that call throws, the stack unwinds past the jobs vector, and destroying a joinable std::thread also calls std::terminate. The thread start has this problem too: only std::system_error is caught there, so a std::bad_alloc from the second or a later emplace_back unwinds past threads that are already running.

The ending I want is the one the runner already has for a stop. Stop makes running jobs end as Stopped and keeps further jobs from starting. An exception should therefore be stored, Stop should be called, the usual wait and join should happen, and only then should Run throw the exception to its caller. At that point no thread still refers to hosts, results or the local lambdas.

I considered turning an exception from Send into a failed FleetResult, because a failing host is not supposed to stop the others. However, a sender reports a host's failure by returning a FleetResult with a FleetError, and none of the existing enumerators means that the sender itself broke. Labelling a std::bad_alloc as Network would mislead whoever reads the report. An exception is a fault of the program rather than of one printer, so ending the run and passing it on is the honest outcome.

The stored exception lives in a small class, RunFailure, with its own mutex, because several job threads and the caller's thread can all reach Capture at once. The first exception wins. Later ones are often a consequence of the stop that the first one caused, so throwing the first gives the caller the most useful cause. RethrowIfAny takes no lock, since Run calls it only after the join.

The event callback deserves separate treatment. If I only caught exceptions around Serve, a throw from a Progress event would travel through Control::Progress and through the sender's Send, in the middle of a transfer. I would rather not depend on how a sender cleans up in that case. Run therefore wraps onEvent in deliver, which catches the exception at the call itself. The sender then returns from Progress normally and learns of the stop through StopRequested, just as it does for any other stop.

After the callback has thrown once, deliver does not call it again. Its state may be half updated, and the remaining jobs would otherwise keep sending it Progress and Finished events while they wind down. The callbackFailed flag is a plain bool, because Emit makes every call under m_eventMutex. When the caller passes no callback, deliver stays empty, so Emit's check for an empty function must keep seeing it as empty. That is why the wrapper is assigned only when onEvent is set.

Take two jobs and the hosts "a" and "b", where the sender throws std::runtime_error("boom") for "a" while "b" waits for StopRequested to become true. Under the present lines, the exception leaves the thread's lambda and the process terminates. Under the new lines, serveQueue captures it and calls Stop, and m_running goes from 2 to 1. The sender for "b" sees the stop and returns, m_running reaches 0, both threads are joined, and Run throws the runtime_error with the text "boom".

As a second example, take one running job and a stopRequested that throws on its first call. Today the unwinding destroys a joinable thread and the process terminates. With askStop, the exception is captured and Stop is called. The loop then takes m_doneMutex again and goes on waiting for the job as before, and the caller receives the exception after the join. The question still runs with the mutex released, so a job that ends in the meantime can still lower the count.

For the thread start, a std::bad_alloc can be treated like the std::system_error that is already handled there: stop asking for more threads and let the existing ones serve the queue. If emplace_back throws, the vector keeps the threads it already had, so nothing is lost. If not even the first thread can be started, the caller serves the queue itself through the same serveQueue, which gives that path the same handling of failures.

There are consequences that a caller can notice. When Run throws, it returns no results, not even for hosts that had already finished, although their Finished events have been delivered if the callback was still working. The host whose Send threw gets a Started event but no Finished event, because there is no result to report. The runner also remains stopped afterwards, as it does after an ordinary Stop. The front end that calls Run should be checked for a handler around the call, since an exception can now arrive there while job threads used to end the process.

A callback that throws on a Started event does not prevent the call to Send that follows it. The sender is still called for that host, with StopRequested already true, which matches what happens when a callback calls Stop itself on that event. I keep it that way so that both ways of stopping from a callback look the same to a sender. The comments on Control and Emit need adjusting as well, because the function they receive is now Run's wrapper and no longer the caller's callback itself.

Tests should use a sender that throws for one host while another waits for the stop, and should check that Run throws that same exception and that the waiting job has returned by then. A second test should throw from the callback on a Progress event, and check that the sender's Progress call returns normally and that the callback is not called again. A third should throw from stopRequested while a job runs. A run in which nothing throws must return its results as before. The std::bad_alloc at thread start is hard to provoke in a test, so that branch is best checked by reading.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,13 +17,37 @@
 // The caller's stop question is asked this often.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 
+// The first exception of a run. The job threads and the caller's thread store here what they
+// catch, and Run throws it again once no job thread is left.
+class RunFailure {
+public:
+    // Called from a catch block. The first exception is kept and later ones are dropped: they are
+    // often only a consequence of the stop that the first one caused.
+    void Capture() {
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
+    // Called only after the job threads are joined, so it takes no lock.
+    void RethrowIfAny() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 // One running job's view of the run.
 class CFleetRunner::Control final : public FleetJobControl {
 public:
-    // Holds references to the runner and to the caller's callback. Both outlive the Control, which
-    // lives only for one Send inside Serve.
+    // Holds references to the runner and to Run's wrapper of the caller's callback. Both outlive
+    // the Control, which lives only for one Send inside Serve. The wrapper does not let the
+    // callback's exceptions out, so Progress never throws them into a sender.
     Control(CFleetRunner& runner, const std::function<void(const FleetEvent&)>& onEvent,
             std::size_t index)
         : m_runner(runner), m_onEvent(onEvent), m_index(index) {}
@@ -67,7 +93,8 @@
     if (!onEvent)
         return;
     // Callbacks from every job thread run one at a time under this lock, so a slow callback holds
-    // up the other jobs' events.
+    // up the other jobs' events. Run's wrapper of the callback relies on this lock for its own
+    // state.
     std::lock_guard lock(m_eventMutex);
     onEvent(event);
 }
@@ -84,6 +111,8 @@
         started.index = i;
         Emit(onEvent, started);
         Control control(*this, onEvent, i);
+        // An exception from Send leaves Serve without a Finished event for this host. Run catches
+        // it, stops the other jobs and throws it to its caller.
         FleetResult result = m_sender.Send(hosts[i], control);
         result.host = hosts[i].name;
         result.ok = result.error == FleetError::None;
@@ -106,6 +135,46 @@
         results[i].host = hosts[i].name;
         results[i].errorText = "not started: the run was stopped";
     }
+    // An exception must not leave a job thread, nor leave Run while job threads are running:
+    // either would terminate the program. It is kept here, the run is stopped as by Stop, and the
+    // exception goes to the caller after the join.
+    RunFailure failure;
+    const auto fail = [&] {
+        failure.Capture();
+        Stop();
+    };
+    // The caller's callback as the jobs see it. Its exception is caught here, so it does not pass
+    // through a sender in the middle of a transfer. A callback that has thrown is not called again.
+    // The flag needs no lock of its own because Emit makes every call under m_eventMutex.
+    bool callbackFailed = false;
+    std::function<void(const FleetEvent&)> deliver;  // stays empty when there is no callback
+    if (onEvent) {
+        deliver = [&](const FleetEvent& event) {
+            if (callbackFailed)
+                return;
+            try {
+                onEvent(event);
+            } catch (...) {
+                callbackFailed = true;
+                fail();
+            }
+        };
+    }
+    const auto serveQueue = [&] {
+        try {
+            Serve(hosts, results, deliver);
+        } catch (...) {
+            fail();
+        }
+    };
+    const auto askStop = [&] {
+        try {
+            if (m_options.stopRequested())
+                Stop();
+        } catch (...) {
+            fail();
+        }
+    };
     m_next.store(0);
     const int wanted = static_cast<int>(std::min<std::size_t>(m_options.parallel, hosts.size()));
     std::vector<std::thread> jobs;
@@ -116,7 +185,7 @@
         std::lock_guard lock(m_doneMutex);
         try {
             jobs.emplace_back([&] {
-                Serve(hosts, results, onEvent);
+                serveQueue();
                 std::lock_guard done(m_doneMutex);
                 --m_running;
                 m_doneCv.notify_all();
@@ -124,12 +193,14 @@
             ++m_running;
         } catch (const std::system_error&) {
             break;  // fewer threads than asked for: the ones there are serve the whole queue
+        } catch (const std::bad_alloc&) {
+            break;  // the same when there is no memory for a further thread
         }
     }
     // When no thread started, the caller serves the whole queue itself. m_running stays 0, so the
     // wait loop is skipped.
     if (jobs.empty() && !hosts.empty())
-        Serve(hosts, results, onEvent);
+        serveQueue();
     std::unique_lock lock(m_doneMutex);
     while (m_running > 0) {
         // The wait is timed so that the caller's stop question is asked every 50 ms, even when no
@@ -139,13 +210,15 @@
             // The lock is released while the caller's function runs, so jobs that finish meanwhile
             // can lower the count.
             lock.unlock();
-            if (m_options.stopRequested())
-                Stop();
+            askStop();
             lock.lock();
         }
     }
     lock.unlock();
     for (auto& job : jobs) job.join();
+    // No thread uses the hosts, the results or the callback any more, so an exception may now
+    // leave Run. The results are lost with it.
+    failure.RethrowIfAny();
     return results;
 }
 
